The model tests say nothing about the text form of a USB-to-serial adapter's line settings. Pin down that it shows real values, that changed values reach the right index bytes, and that a baud index without a meaning survives, since a wrong index would misconfigure the adapter.

The opening comment lists what these tests cover: texts in fixed fields, the LAN and WLAN blocks, and the lists of identifiers. The line settings of a serial adapter are not among them. SSerialLine keeps four index bytes, while its text form carries the keys baud, data, stop and parity. A mistake in that mapping still produces a valid byte, so it would probably go unnoticed until an adapter runs at the wrong speed.

I put a separate SerialLineTest between the WLAN tests and the ListTextTest cases, because this is a conversion of typed values and not a list of identifiers. For the baud rates I loop over kBaudRates, so each of its eight rates has to land on its own index. That costs less than eight literal checks. The default settings are compared with literal text, so the test does not rely only on the table that it is checking.

A default SSerialLine holds the indexes 2, 1, 0 and 0, and the test expects 9600, 8, 1 and none. Applying 230400 must give baud index 7. Applying data 7, stop 2 and parity odd without a baud key must then give 7, 0, 1 and 2, which also shows that a missing key leaves its setting alone. At present this file's description promises no such check, and these values would now be fixed by the new test.

The remaining edge case is a baud index beyond the table, such as 9. ApplyKeyValuesTo calls a setter only when the shown text differs from the given one, so applying the line's own text with only parity changed to even must keep the 9. I check the resulting indexes and not the wording shown for 9, because the behaviour that matters is that the byte goes back as read. The opening comment also has to name the line settings, or it would no longer describe the tests correctly.

@@ -1,5 +1,6 @@
 // The hub's bytes and the model's values: texts in fixed fields, the LAN and
-// WLAN blocks, the lists of identifiers the library returns.
+// WLAN blocks, a serial adapter's line settings, the lists of identifiers the
+// library returns.
 #include "model/CustomDevices.h"
 #include "model/HubText.h"
 #include "model/Identification.h"
@@ -355,6 +356,27 @@
     EXPECT_EQ(KeyInUse(9, kCipherWep), EWlanKey::Psk);
 }
 
+TEST(SerialLineTest, TheTextFormShowsValuesAndKeepsAnIndexWithoutOne) {
+    // The default indexes 2, 1, 0, 0 show as the values they stand for.
+    SSerialLine line;
+    GroupValues values = ToKeyValues(line);
+    EXPECT_EQ(values, (GroupValues{{"baud", "9600"}, {"data", "8"}, {"stop", "1"}, {"parity", "none"}}));
+    for (size_t i = 0; i < kBaudRates.size(); ++i) {
+        values["baud"] = std::to_string(kBaudRates[i]);
+        ApplyKeyValues(line, values);
+        EXPECT_EQ(line.nBaud, i);
+    }
+    // No "baud" key: the last rate of the loop, index 7, stays.
+    ApplyKeyValues(line, GroupValues{{"data", "7"}, {"stop", "2"}, {"parity", "odd"}});
+    EXPECT_EQ(line, (SSerialLine{7, 0, 1, 2}));
+    // Index 9 has no rate; it goes back as read while another key changes.
+    line.nBaud = 9;
+    values = ToKeyValues(line);
+    values["parity"] = "even";
+    ApplyKeyValues(line, values);
+    EXPECT_EQ(line, (SSerialLine{9, 0, 1, 1}));
+}
+
 TEST(ListTextTest, PiecesEntriesAndWhatACutTextLeaves) {
     // Pieces are split at commas and empty pieces are dropped, so a trailing comma adds nothing.
     EXPECT_EQ(SplitListText("1234&5678,0abc&def0,", false), (std::vector<std::string>{"1234&5678", "0abc&def0"}));
